When the image library fails while the tone steps are being applied, the user reads only "the tone curve cannot be made" and the library's reason. With several steps given, nothing says which one was being applied, so the user has to remove steps one by one to find out. Where there is more than one step, that failure should also give the position and description of the step, for example "at step 3 of 4, invert". If several steps went to the library together, it should name all of them. With a single step the text stays as it is, and so do the resulting curves.

Every library call in `Ramp` goes through `require`, and `require` has one thing to say: "the tone curve cannot be made", followed by `messages_.reason()`. It gets a `bool` and nothing else. By the time the `Failure` is thrown, the information about which `ToneStep` was being applied is gone, because `fromSteps` knew it and `Ramp` never did.

That is enough for one step. For a list it is not: the library's reason describes a library function, whereas the user thinks in options. The information exists one level up, so the job is to carry it down to the point where the sentence is built.

The awkward part is the combined run. The free function `combine` walks contrast, brightness, gamma and invert for as long as the kinds rise, collects the amounts on the way and makes one call at the end. It returns the step behind the run only after that call has succeeded. If the call fails, the caller never learns how far the run went. A failure in such a call also cannot honestly be pinned on a single step, since the library received all of them at once. So the failure has to name the whole run, and the extent of the run has to be known before the library is called.

I therefore separate finding a run from applying it. A small struct `Run` holds the list and the half-open range `[first, end)` within it. `runFrom` computes the range: for a combined step it extends the range under the same condition as the present loop, and for a threshold or a curve file the range is that one step. `fromSteps` then asks for a run, applies it and moves on to `run.end`. This also removes the `continue` and the separate `++step`, because each kind of step now advances in the same way.

Once `Ramp` receives the run, passing the amounts as well would be redundant. `Ramp::combine` would take four values that are all derived from a fifth argument, and the two could disagree. I prefer to have `combine`, `threshold` and `lookUp` take just the run and read what they need from it. The switch over the kinds therefore moves into `Ramp::combine` with the same defaults: 0 for brightness and contrast, 1 for gamma, and no inversion. `lookUp` reads the curve file itself, for `bits_`, which is the depth that the ramp was built with.

I considered two other ways. One is to catch the `Failure` in `fromSteps` and throw a new one with the step in it. That would need the parts of the caught object, and it would also intercept the failures of `readCurveFile` and of the threshold check, which already have specific texts. The other is a member of `Ramp` that holds the current step as text. It would have to be cleared before the row is read back, and a forgotten reset would blame the last step for something it did not do. An argument on the call that applies the run has no such state.

So `require` gets an overload that takes the run, and the existing one stays for calls that belong to no step: allocating the ramp, filling it and reading it back. Both end in `fail`, which holds the sentence once. The place goes between the sentence and the reason, because `reason()` returns " (...)" meant for appending, and the parenthesis reads best at the very end. The text for the place is built only when a call has failed, so a successful curve does no extra string work.

The wording comes from `describeStep`, which `tone.h` already declares and which the program also uses, joined with commas, for its text about a subject's curve. The user therefore sees the same names in both contexts. Positions count from 1, and the total is included so that it is clear that the list of steps is meant. One step gives "at step 3 of 4, invert"; a run gives "at steps 1 to 2 of 4, contrast 0.5, gamma 2.2".

Take contrast 0.5, gamma 2.2, threshold 128 and invert on an 8-bit picture. The present loop makes three calls: one for the first two steps, one for the threshold, and one for the inversion. If the first call fails, the text today is "the tone curve cannot be made" plus the reason, and it is the same if the third fails. With the run passed along, the first case reads "the tone curve cannot be made at steps 1 to 2 of 4, contrast 0.5, gamma 2.2" and the last "the tone curve cannot be made at step 4 of 4, invert", each followed by the reason.

The order of the steps matters too. For gamma 2 followed by contrast 0.5, the kinds do not rise, so there are two calls now and there will be two afterwards. `runFrom` starts at gamma, sees that `Kind::Contrast` is not greater than `Kind::Gamma`, and ends the run there. If the second call fails, the text says "at step 2 of 2, contrast 0.5" and leaves gamma out of it, which is correct because gamma has already been applied.

With a single step there is nothing to tell it apart from, so `placeOf` returns an empty string and the sentence stays exactly as it is. An empty list never enters the loop, so `placeOf` is not reached at all. A repeated kind, such as invert twice, gives two runs because the comparison is strict. In that case the position is the only thing that distinguishes the two, which is a good reason to print it next to the description.

The failure for a threshold beyond the depth keeps its text. It already quotes the amount and the permitted range, and it is thrown before the library is asked. Failures of a curve file name the file, as `curve_file.h` promises, and they pass through `lookUp` unchanged because nothing catches them. The order of work stays the same as well: a file is still read only when its step is reached, so an earlier step that fails still fails first.

One limit concerns the reason. `messages_` is asked for the first error since the last `forget()`, so an earlier call that logged an error and still succeeded could supply the reason for a later step. The present text has the same property, and the library is documented to report failure by its result and to log the reason for it, so I leave that alone.

A test should pin down first that the curves are unchanged: contrast with gamma in rising order, the same two reversed, and a list that mixes combined steps with a threshold, each compared with the values from today. For the messages, a library failure has to be provoked in a list of several steps, which probably needs an amount that the library refuses. Whether it refuses any still has to be checked. Where that works, the test should expect the position and the description for a lone step and for a run, and the old sentence for a list of one.

@@ -2,7 +2,8 @@
  * Turns the user's tone steps into one table by letting the image library apply them to a ramp, an
  * image of one row that holds each value of the depth once. fromSteps walks the steps. Runs of
  * contrast, brightness, gamma and invert in rising kind order share one library call; each
- * threshold and each curve file takes a call of its own. Reading the ramp back gives, at position
+ * threshold and each curve file takes a call of its own. Where such a call fails, the failure tells
+ * which of several steps it was for. Reading the ramp back gives, at position
  * v, what becomes of value v. makeTable hands such entries back to the library as a lookup table,
  * and forWhiteIsZero mirrors them.
  */
@@ -18,6 +19,34 @@
 namespace {
 
 using Kind = ToneStep::Kind;
+using StepIterator = std::vector<ToneStep>::const_iterator;
+
+// The steps that one call of the library takes, [first, end), and the list that they are from.
+struct Run {
+  const std::vector<ToneStep>& steps;
+  StepIterator first;
+  StepIterator end;
+};
+
+// Where in its list a run is, to be appended to a sentence: " at step 3 of 4, invert" or
+// " at steps 1 to 2 of 4, contrast 0.5, gamma 2.2". Nothing for the only step of a list, which needs no telling apart.
+std::string placeOf(const Run& run) {
+  if (run.steps.size() == 1) {
+    return "";
+  }
+  // Both count from 1, and `last` is the last step of the run itself.
+  const auto first = run.first - run.steps.begin() + 1;
+  const auto last = run.end - run.steps.begin();
+  std::string text = " at step " + std::to_string(first);
+  if (last != first) {
+    text = " at steps " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  text += " of " + std::to_string(run.steps.size());
+  for (StepIterator step = run.first; step != run.end; ++step) {
+    text += ", " + describeStep(*step);
+  }
+  return text;
+}
 
 // Entries as the library takes them: bytes, or numbers of 16 bits in the machine's order.
 TableHandle makeTable(const std::vector<std::uint16_t>& entries) {
@@ -49,12 +78,36 @@
     put(values);
   }
 
-  void combine(double brightness, double contrast, double gamma, bool invert) {
+  // For a run of contrast, brightness, gamma and invert, each at most once.
+  void combine(const Run& run) {
+    double brightness = 0;
+    double contrast = 0;
+    double gamma = 1;
+    bool invert = false;
+    for (StepIterator step = run.first; step != run.end; ++step) {
+      switch (step->kind) {
+        case Kind::Contrast:
+          contrast = step->amount;
+          break;
+        case Kind::Brightness:
+          brightness = step->amount;
+          break;
+        case Kind::Gamma:
+          gamma = step->amount;
+          break;
+        default:
+          invert = true;
+          break;
+      }
+    }
     require(KvTileImage_AdjustCurveOfAllChannels_BrightnessContrastGamma(image_.get(), brightness, contrast, gamma,
-                                                                         invert, nullptr));
-  }
-
-  void threshold(double amount) {
+                                                                         invert, nullptr),
+            run);
+  }
+
+  // For a run of one threshold.
+  void threshold(const Run& run) {
+    const double amount = run.first->amount;
     // The options allow thresholds up to 65535, so this is where 8 bits are held to 255: a
     // threshold of 300 fails with "give --threshold 0 to 255".
     if (amount > count_ - 1) {
@@ -64,12 +117,14 @@
                     "give --threshold 0 to " + std::to_string(count_ - 1));
     }
     require(KvTileImage_AdjustCurveOfAllChannels_Threshold(image_.get(), static_cast<std::int32_t>(amount), false,
-                                                           nullptr));
-  }
-
-  void lookUp(const std::vector<std::uint16_t>& entries) {
-    const TableHandle table = makeTable(entries);
-    require(table != nullptr && KvTileImage_AdjustCurveOfAllChannels(image_.get(), table.get(), nullptr));
+                                                           nullptr),
+            run);
+  }
+
+  // For a run of one curve file, which is read for the ramp's depth.
+  void lookUp(const Run& run) {
+    const TableHandle table = makeTable(readCurveFile(run.first->file, bits_));
+    require(table != nullptr && KvTileImage_AdjustCurveOfAllChannels(image_.get(), table.get(), nullptr), run);
   }
 
   // An 8-bit row is read as bytes and widened into the 16-bit vector.
@@ -99,8 +154,19 @@
 
   void require(bool done) const {
     if (!done) {
-      throw Failure(input_, "the tone curve cannot be made" + messages_.reason(), "see --verbose for more");
-    }
+      fail("");
+    }
+  }
+
+  // For the calls that apply steps: the failure tells which.
+  void require(bool done, const Run& run) const {
+    if (!done) {
+      fail(placeOf(run));
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& place) const {
+    throw Failure(input_, "the tone curve cannot be made" + place + messages_.reason(), "see --verbose for more");
   }
 
   std::uint32_t bits_;
@@ -110,39 +176,21 @@
   ImageHandle image_;
 };
 
-using StepIterator = std::vector<ToneStep>::const_iterator;
-
 // Relies on the enum listing Contrast, Brightness, Gamma and Invert before the others.
 bool isCombined(const ToneStep& step) { return step.kind <= Kind::Invert; }
 
-// Applies the steps from `first` on that fit one call of the library: each kind once, in its order. Returns the step
-// behind them.
-StepIterator combine(Ramp& ramp, StepIterator first, StepIterator end) {
-  double brightness = 0;
-  double contrast = 0;
-  double gamma = 1;
-  bool invert = false;
-  StepIterator step = first;
-  // The run stops at a kind that does not follow the previous one. "contrast 0.5, gamma 2" is one
-  // call; "gamma 2, contrast 0.5" is two, because contrast comes before gamma.
-  for (; step != end && isCombined(*step) && (step == first || step->kind > (step - 1)->kind); ++step) {
-    switch (step->kind) {
-      case Kind::Contrast:
-        contrast = step->amount;
-        break;
-      case Kind::Brightness:
-        brightness = step->amount;
-        break;
-      case Kind::Gamma:
-        gamma = step->amount;
-        break;
-      default:
-        invert = true;
-        break;
-    }
-  }
-  ramp.combine(brightness, contrast, gamma, invert);
-  return step;
+// The steps from `first` on that fit one call of the library: of the combined ones each kind once, in its order; any
+// other step alone. `first` is a step of `steps`, not their end.
+Run runFrom(const std::vector<ToneStep>& steps, StepIterator first) {
+  StepIterator end = first + 1;
+  if (isCombined(*first)) {
+    // The run stops at a kind that does not follow the previous one. "contrast 0.5, gamma 2" is one
+    // call; "gamma 2, contrast 0.5" is two, because contrast comes before gamma.
+    while (end != steps.end() && isCombined(*end) && end->kind > (end - 1)->kind) {
+      ++end;
+    }
+  }
+  return {steps, first, end};
 }
 
 }  // namespace
@@ -167,18 +215,16 @@
                                LibraryMessages& messages) {
   Ramp ramp(bits, input, messages);
   for (auto step = steps.begin(); step != steps.end();) {
+    // Known before the library is called, so that a failure can name every step of the call.
+    const Run run = runFrom(steps, step);
     if (isCombined(*step)) {
-      // combine returns the step after its run, so the loop's own ++step is skipped.
-      step = combine(ramp, step, steps.end());
-      continue;
-    }
-    if (step->kind == Kind::Threshold) {
-      ramp.threshold(step->amount);
+      ramp.combine(run);
+    } else if (step->kind == Kind::Threshold) {
+      ramp.threshold(run);
     } else {
-      // The curve file is read for the ramp's depth.
-      ramp.lookUp(readCurveFile(step->file, bits));
-    }
-    ++step;
+      ramp.lookUp(run);
+    }
+    step = run.end;
   }
   return ToneCurve(ramp.values());
 }
